Templates can describe UTF-8 and UTF-16 strings, but a string of 32-bit code units is refused as "illegal UTF size", so a template author can only show such data as integers or as wrongly split UTF-16. Accept "utf32", "utf32le" and "utf32be". A suffix should decide the byte order; without one the scope's order applies, and a scope that has none gives the same parse error as for UTF-16. The text should drop trailing zero units and show "?" for values that are not Unicode characters. UTF-8 and UTF-16 elements must behave as before.

The limit comes from parseType. It collects the digits after "utf" into bits and then asserts that bits is 8 or 16. For "utf32le" the digits give 32, so the load stops with "illegal UTF size". The very next statement computes the unit as bits / 8, which would give a correct 4. The gap is therefore less in parsing than in the places that treat "not 8 bits" and "16 bits" as the same thing.

There are three such places besides the assertion. In parseType, the demand for a scope byte order is tied to t.unit == 2. In Text, the byte swap is tied to unit == 2 and works on pairs, and the final return sends everything that is not one byte wide to utf16beToUtf8. In TypeAsString, the "le" or "be" suffix is appended only when unit is 2. If I relaxed the assertion alone, a UTF-32 element would load, but its text would be wrong and its type name would lack the byte order.

For parseType I accept 32 next to 8 and 16, and I ask for a byte order whenever the unit is not one byte. The suffix tests stay in front of that check, so "utf32le" in a big-endian scope is little-endian, just as "utf16le" is. A plain "utf32" takes the scope's order, and with EndiannessUnspecified it raises the existing message about the elem type's UTF endianness followed by the id. A "utf8" type still needs no byte order.

Text already has a sound plan: bring the bytes into big-endian order, drop zero units at the end, then decode. I keep that plan and generalise the first step. Instead of swapping two neighbours, the loop reverses the bytes of each whole unit with std::reverse. For a unit of 2 this is exactly the old swap, and an incomplete unit at the end is left alone as before. The alternative is a second, four-byte swap beside the first one, but that would repeat the same loop with different numbers. std::reverse needs the algorithm header, so I include it.

The step that drops zero units needs no new code, because it compares size_t(unit) bytes at a time. Its comment explains the rule with the bytes 01 00 00 00 read as UTF-16, which lose two bytes. Read as UTF-32 the same bytes are one non-zero unit and nothing is dropped. I add that sentence, since the two cases side by side show why the comparison must go by unit.

Decoding gets its own function, utf32beToUtf8, next to the UTF-16 one. One option is to convert each UTF-32 value into one or two UTF-16 units and reuse the existing decoder. I decide against it: that means writing surrogate arithmetic by hand, and a stray surrogate value followed by another one could combine into a character that the data do not contain. QString offers fromUcs4, the counterpart of the fromUtf16 call already used here, so the new function builds a std::u32string and hands it over.

UTF-32 has one problem that UTF-16 lacks: most 32-bit values are not characters at all. I do not want to depend on what QString does with a value above 0x10FFFF, so the function checks each value before the conversion. Anything above 0x10FFFF, or between 0xD800 and 0xDFFF, becomes "?". The comment on the UTF-16 decoder gives "?" for a surrogate without its partner, so the user sees the same sign for the same kind of damage. This matters in practice, because a template laid over the wrong bytes produces such values constantly.

As an example, take "utf32le" with a count of 3 over the bytes 41 00 00 00, 00 F6 01 00, 00 00 00 00. Today the template does not load and the message is "illegal UTF size". With the change, reversing gives the units 0x00000041, 0x0001F600 and 0. The last one is dropped, and the text is "A" followed by U+1F600, five bytes of UTF-8. The nearest workaround today is "utf16le" with a count of 6, which yields the units 0x0041, 0x0000, 0xF600 and 0x0001 after the trailing zeros go. That is a different text.

A second example covers bad data. The bytes 00 11 00 00 as "utf32be" form 0x00110000, which lies just above the last code point, so the text is "?". The bytes 00 10 FF FF form 0x0010FFFF and are still converted as a character. An array item of a UTF-32 element is one unit and therefore a whole character, whereas a UTF-16 item can be half of a surrogate pair.

TypeAsString now appends the suffix for every unit wider than one byte, giving "utf32le" or "utf32be". This name has a consumer: the scripts' element access puts "Data_" in front of it to find the function that reads the value. Whether a reader for the 32-bit names exists still has to be checked; displaying the element does not depend on it. The class comment in the header speaks only of UTF-8 and UTF-16, and it probably deserves a follow-up too.

Tests should pin down both suffixes, the plain "utf32" in a little-endian, a big-endian and an unspecified scope, and the type name in each order. They should also cover a zero unit in the middle that stays, trailing zero units that go, and the values 0xD800, 0xDFFF, 0x10FFFF and 0x110000. Sizes such as 7 or 64 must still be rejected, and any existing check that uses 32 as its example of an illegal size would have to be looked for. A few UTF-16 cases in both byte orders guard the generalised reversal.

@@ -1,8 +1,8 @@
 /*
  * Parses the type name into a unit size and a byte order when the element is built, and later
  * decodes the units at the cursor into UTF-8 text. The unit size goes to BaseElem as a fixed size
- * provider, and Text and TypeAsString ask for it again through ElemSize. Text brings UTF-16 into
- * big-endian order first, so one decoder serves both byte orders.
+ * provider, and Text and TypeAsString ask for it again through ElemSize. Text brings UTF-16 and
+ * UTF-32 into big-endian order first, so one decoder for each unit size serves both byte orders.
  */
 #include "templates/elements/UTFStringElem.h"
 
@@ -14,6 +14,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <strings.h>
 
 namespace Templates {
@@ -28,6 +29,24 @@
         units[i] = char16_t(uint8_t(bytes[2 * i]) << 8 | uint8_t(bytes[2 * i + 1]));
     return QString::fromUtf16(units.data(), qsizetype(units.size())).toStdString();
 }
+
+// Big-endian UTF-32 units as UTF-8 text; a unit that is no Unicode character (above 0x10FFFF or a
+// surrogate) shows as "?".
+std::string utf32beToUtf8(const std::string& bytes)
+{
+    // The division drops an incomplete last unit: 7 bytes give 1 unit.
+    std::u32string units(bytes.size() / 4, U'\0');
+    for (size_t i = 0; i < units.size(); ++i) {
+        uint32_t code = 0;
+        for (size_t k = 0; k < 4; ++k)
+            code = code << 8 | uint8_t(bytes[4 * i + k]);
+        // Checked before the conversion, so the result for a bad value does not depend on what
+        // QString makes of it.
+        bool valid = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+        units[i] = valid ? char32_t(code) : U'?';
+    }
+    return QString::fromUcs4(units.data(), qsizetype(units.size())).toStdString();
+}
 } // namespace
 
 UTFStringElem::TypeInfo UTFStringElem::parseType(const std::string& id, const std::string& type,
@@ -39,16 +58,16 @@
     // which the size check then rejects.
     for (size_t i = 3; i < type.size() && type[i] >= '0' && type[i] <= '9' && bits < 1000; ++i)
         bits = bits * 10 + (type[i] - '0');
-    AssertParsing(bits == 8 || bits == 16, "illegal UTF size");
+    AssertParsing(bits == 8 || bits == 16 || bits == 32, "illegal UTF size");
     TypeInfo t{bits / 8, endianness};
     size_t n = type.size();
     // A suffix wins over the scope's byte order, so "utf16le" is little-endian in a big-endian
-    // scope too. Only a 16-bit type without a suffix depends on the scope.
+    // scope too. Only a 16-bit or 32-bit type without a suffix depends on the scope.
     if (n >= 2 && strcasecmp(type.c_str() + n - 2, "le") == 0)
         t.endianness = EndiannessLittle;
     else if (n >= 2 && strcasecmp(type.c_str() + n - 2, "be") == 0)
         t.endianness = EndiannessBig;
-    else if (t.unit == 2)
+    else if (t.unit != 1)
         AssertParsing(endianness != EndiannessUnspecified, "elem type's UTF endianness is not specified: " + id);
     return t;
 }
@@ -81,24 +100,28 @@
     if (unit <= 0 || count <= 0)
         return {};
     std::string bytes = data.StringValue(ofs, size_t(unit * count));
-    if (unit == 2 && mEndianness == EndiannessLittle) {
-        for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-            std::swap(bytes[i], bytes[i + 1]);
+    if (unit > 1 && mEndianness == EndiannessLittle) {
+        // Reverses each whole unit in place: two bytes for UTF-16, four for UTF-32.
+        for (size_t i = 0; i + size_t(unit) <= bytes.size(); i += size_t(unit))
+            std::reverse(&bytes[i], &bytes[i] + unit);
     }
     size_t end = bytes.size();
     // Compares whole units, not bytes: 01 00 00 00 as UTF-16 loses its last two bytes but keeps 01
-    // 00, whose low byte is zero. Zero units before the last non-zero one stay.
+    // 00, whose low byte is zero. As UTF-32 the same bytes are one non-zero unit and lose nothing.
+    // Zero units before the last non-zero one stay.
     while (end >= size_t(unit) && bytes.compare(end - size_t(unit), size_t(unit), std::string(size_t(unit), '\0')) == 0)
         end -= size_t(unit);
     bytes.resize(end);
-    return unit == 1 ? bytes : utf16beToUtf8(bytes);
+    if (unit == 1)
+        return bytes;
+    return unit == 2 ? utf16beToUtf8(bytes) : utf32beToUtf8(bytes);
 }
 
 std::string UTFStringElem::TypeAsString() const
 {
     int32_t unit = ElemSize(nullptr);
     std::string name = "utf" + std::to_string(unit * 8);
-    if (unit == 2)
+    if (unit > 1)
         name += mEndianness == EndiannessLittle ? "le" : "be";
     return name;
 }
